With the effect mix at 0, the chorus still works out a swept, interpolated delay for every sample, although the block comes out as it went in. A fully dry chorus should cost much less per block at normal depth settings. Its delay line and sweep must keep running, so that raising the mix later sounds exactly as it would have without the saving.

For each sample, runLine lets the sine set a delay, turns the delay into a fractional read position, interpolates, and mixes the value with the input as mix * (output - input) + input. At a mix of 0 that formula returns the input: an input of 0.5 and an output of 0.25 give 0 * (-0.25) + 0.5, which is 0.5. The loop has no case for this, so a dry block of 512 samples goes through all the steps 512 times to write back what was already there.

Returning early from a dry block is the obvious shortcut, but it is wrong here. The delay line would miss the input and the sine would stand still, so turning the mix up afterwards would play stale audio from the wrong point of the sweep. Two things depend on every sample: the input written to the line and the sweep's time. As far as I can tell, the rest of the saved state can be derived from them at the last sample. I therefore advance just those two in a short loop for all samples but the last, and send the last one through the existing loop, which leaves the locals ready to be stored back as usual.

That derivation only works if the last sample's delay is one the line accepts, because a refused delay would leave an older one in force, and the short loop does not track it. So the short loop also requires a base of at least 0, a depth from 0 to 1, and a largest possible delay that fits the line. For a scaledBase of 707 and a depth of 0.2 that largest delay is 848.4, so the line needs a size of at least 849.4. Any other setting, including a depth that is not a number, keeps the full loop. The time must wrap and step by repeated addition, exactly as before, because a single multiplication by the block length would round differently.

As an example, take a dry block of 4 samples with a size of 100, inPoint at 98, time at 0 and a rate of 1.5. Today the full loop runs four times, writes entries 98, 99, 0 and 1, and ends with inPoint 2 and time 6. With the short loop, three passes write 98, 99 and 0 and reach time 4.5, then one full pass writes entry 1 and ends at the same values. A block of one sample skips the short loop altogether.

For finite samples the output compares equal to today's. Two corner cases differ: a negative zero now keeps its sign in the short loop, and a non-finite value held in the line no longer turns those dry samples into NaN, though it still can for the last sample of a block. A test should run dry blocks of several lengths on both lines, then raise the mix and compare every sample with a chorus ticked one sample at a time.

@@ -3,7 +3,8 @@
  * line, and runLine copies the state of that line and its sine into locals, loops over the samples
  * and stores it all back. For each sample the sine sets the delay, the delay sets a fractional
  * read position, and the interpolated value is mixed with the input. The steps keep STK's order
- * because rounding, and with it the exact output, depends on it.
+ * because rounding, and with it the exact output, depends on it. With the mix at 0, a shorter loop
+ * takes all samples but the last: it only feeds the line and moves the sine on.
  */
 #include "engine/effects/QVChannelChorus.h"
 
@@ -96,7 +97,36 @@
     const StkFloat mix = effectMix_;
     StkFloat result = lastFrame_[secondLine ? 1 : 0];
 
-    for (int i = 0; i < numSamples; ++i)
+    // With the depth from 0 to 1 and the sine from -1 to 1, no delay is below 0 or above this
+    // largest one, so if it fits, the line accepts every delay of the block.
+    const StkFloat largestDelay = scaledBase * (1.0 + depth);
+    const bool delaysFit = scaledBase >= 0.0 && depth >= 0.0 && depth <= 1.0
+                            && largestDelay + 1 <= sizeAsFloat;
+    int first = 0;
+
+    // A dry block comes out as it went in, so until its last sample only the line's input and the
+    // sweep's time have to move on. The last sample takes the full loop, which works out the rest
+    // of the state from those two; an accepted delay needs nothing from the samples before.
+    if (mix == 0.0 && delaysFit)
+    {
+        for (; first < numSamples - 1; ++first)
+        {
+            // Step by step as in the full loop, so that time rounds the same way.
+            while (time < 0.0)
+                time += tableSize;
+
+            while (time >= tableSize)
+                time -= tableSize;
+
+            time += rate;
+            inputs[inPoint++] = (StkFloat) samples[first] * gain;
+
+            if (inPoint == size)
+                inPoint = 0;
+        }
+    }
+
+    for (int i = first; i < numSamples; ++i)
     {
         // The sweep.
         while (time < 0.0)
@@ -155,6 +185,7 @@
         if (++outPoint == size)
             outPoint = 0;
 
+        // A mix of 0 gives back the input, which the short loop above relies on.
         result = mix * (output - input) + input;
         samples[i] = (float) result;
     }
